In the replay tool, main mixes two jobs in one nested loop. It works out which files of a folder count as inputs, and it also runs them. The rules for picking inputs (regular files, no dot files, name order) are buried beside the code that feeds the target, and the line saying why a folder or an input cannot be read is spelled out twice. Please separate collecting a folder's inputs from replaying them, and keep the wording of that line in one place. Output, exit codes and replay order must stay as they are.

The body of the loop over `folders` does two unrelated things at the moment. First it declares a vector and an error code, walks the directory, filters the entries, checks the error and sorts. Only then does it reach the loop that reads each input. Someone who wants to know what counts as an input has to pick that out of `main`, and someone who wants to follow the replay has to read past the directory walk. The file already keeps `interrupt_blocking_calls` as a helper in the anonymous namespace, so the collecting step belongs there too.

The second awkwardness is the error line. A folder that cannot be walked and an input that cannot be read both print a name, a colon and `velmora::error_text` of an error code to `stderr`, and then return 1. The two `fprintf` calls differ only in the name and in where the error code comes from. If the wording changes in one of them, the other can easily be forgotten, so I want one small function, `report_unreadable`, that takes the name and the code.

For the collecting step I add `folder_inputs`, which takes the folder's path and returns `std::expected<std::vector<fs::path>, std::error_code>`. That is the shape `read_file_limited` already has, so `main` handles both failures in the same way: test the result, report, return 1. An output vector with a returned error code would also work, but it would leave `main` declaring the vector before it means anything. The throwing overload of `directory_iterator` is no option, because a missing folder would then surface as an exception instead of the plain line it gives today.

I keep the reporting out of `folder_inputs`. The line shows `name`, the text of the argument, while the helper only receives a path made from it. Converting that path back to text just for the message would be needless, and on Windows it might not give quite the same bytes. It also keeps the decision to end the run in `main`, next to the other one. I leave the replay of a single input in `main` as well, since it is short and easy to follow once the directory walk is gone.

The error handling of the walk has to move over intact. The loop stops when `ec` is set, either by the constructor or by `increment`, and the check after it turns that into a failure. So a folder that breaks half-way through still gives an error and not a partial list, and none of its inputs run. The separate `type_ec` must stay separate as well: an entry whose type cannot be determined is skipped, and that must not be mistaken for a failure of the walk itself.

Take a folder `seeds` that holds `b`, `a` and `.gitkeep`. Today the vector ends up as `seeds/a`, `seeds/b` whatever order the directory yields them in, and the inner loop runs them in that order. With the helper, `*inputs` holds the same two paths in the same order. Sorting still happens within one folder, and each folder is still collected only when its turn comes, so with two arguments the first folder's inputs run before the second folder is opened.

Now take an argument `missing` that names no folder. Today the iterator's constructor sets `ec`, the loop body never runs, and `main` prints `missing: ` followed by the system's text for that error, then returns 1. Afterwards `folder_inputs` returns that same code as its error, and `report_unreadable` prints the same line before the same return. An input over the size limit takes the other route: `read_file_limited` answers `file_too_large`, and the line carries the input's `shown` name as before.

The helpers use `std::expected` and `std::error_code` directly, so I include `<expected>` and `<system_error>` here and do not lean on the platform headers for them. A check of this change should pin down three things: the order of the printed names for a folder with a dot file in it, the line and exit code for a missing folder, and the same for an input that is too large. All three should be identical before and after.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -46,6 +48,28 @@
 #endif
 }
 
+// Says why a folder or an input cannot be read.
+void report_unreadable(const std::string& name, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), velmora::error_text(ec).c_str());
+}
+
+// The inputs a folder holds (sub-folders not entered), in name order; an
+// error met on the way gives no list at all.
+std::expected<std::vector<fs::path>, std::error_code> folder_inputs(const fs::path& folder) {
+  std::vector<fs::path> inputs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A dot file (.gitkeep) keeps a folder that holds no input yet in git.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && !path_to_utf8(it->path().filename()).starts_with('.')) {
+      inputs.push_back(it->path());
+    }
+  }
+  if (ec) return std::unexpected(ec);
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +81,16 @@
   interrupt_blocking_calls();
   std::size_t replayed = 0;
   for (const auto& name : folders) {
-    std::vector<fs::path> inputs;
-    std::error_code ec;
-    for (fs::directory_iterator it(path_from_utf8(name), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      // A dot file (.gitkeep) keeps a folder that holds no input yet in git.
-      std::error_code type_ec;
-      if (it->is_regular_file(type_ec) && !path_to_utf8(it->path().filename()).starts_with('.')) {
-        inputs.push_back(it->path());
-      }
-    }
-    if (ec) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), velmora::error_text(ec).c_str());
+    const auto inputs = folder_inputs(path_from_utf8(name));
+    if (!inputs) {
+      report_unreadable(name, inputs.error());
       return 1;
     }
-    std::sort(inputs.begin(), inputs.end());
-    for (const auto& input : inputs) {
+    for (const auto& input : *inputs) {
       const auto shown = path_to_utf8(input);
       auto bytes = velmora::read_file_limited(input, kMaxInputBytes);
       if (!bytes) {
-        std::fprintf(stderr, "%s: %s\n", shown.c_str(), velmora::error_text(bytes.error()).c_str());
+        report_unreadable(shown, bytes.error());
         return 1;
       }
       // Said before the run, so a crash leaves the input's name last.
